On the settings screen, the music, sound and expert-opponent rows look like single controls, but a tap counts only on the small switch at the right end. A tap on the caption or the empty part of the row does nothing. A tap anywhere on such a row should flip its switch, and the row should light up while it is hovered or pressed, so players can see that it responds.

A row is 560 by 64, while its switch sits at {440, 14, 98, 36} and is the part that answers a tap. The row's panel calls setRaycastTarget(false), so it never takes the pointer, and the caption is a plain label with no action. The player sees one rounded bar with a caption on it, yet most of that bar is dead, and the live part is just 36 units high.

The simplest idea is to put a click handler on the row node itself. I avoid that because the switch is a child of the row. If the input system also passes a child's click to its ancestors, one tap on the switch would flip it twice, and I would have to check the dispatch code to rule that out. A separate child that is a sibling of the switch does not raise the question. The existing tapArea helper could serve as that child, but it is invisible and gives no feedback. A small ButtonBase subclass receives the hover and press states through onStateChanged, so it can tint its own panel as well as handle the click.

Order among the siblings matters. Graphics are drawn in tree order, and hit testing most likely prefers the one on top. I therefore create the area after the caption, so that the label cannot block it, and before the switch, so that a tap on the switch still reaches the switch. The area needs the toggle, which does not exist yet at that point, so its component is attached and set up once the switch has been made. The panel starts fully transparent, so an idle row keeps its present look. The tint is a faint white that also passes over the caption, which stays readable.

The click calls setIsOn with the opposite of isOn() and leaves notify at its default of true, so onValueChanged fires. The existing comment says that the handler is told just that a flip happened and toggles its own state, so the new path must notify exactly once per tap. Setting the switch quietly would move the knob without changing the setting. Calling the handler directly would change the setting and rely on someone else to move the knob.

Take a tap at (100, 32) inside a row whose switch is off. Now it lands on the caption and nothing changes. With the area in place it turns the switch on, and the handler runs once. A tap at (480, 32) falls inside the switch's rectangle and flips it once both before and after. A test should pin down both points, check that the setting and isOn() agree after each tap, and tap the caption twice to see the row return to where it began. It should also check that the area's alpha rises while it is pressed and is back to zero once the pointer has left.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Lies under a row's switch and makes the rest of the row work as well: a click flips the switch and
+// notifies its subscribers, as a click on the switch itself does. The face is clear at rest and lights
+// up under the pointer and while pressed.
+class RowTapArea final : public engine::ui::ButtonBase {
+ public:
+  static constexpr Color kRestColor{1.0f, 1.0f, 1.0f, 0.0f};
+  static constexpr Color kHoverColor{1.0f, 1.0f, 1.0f, 0.05f};
+  static constexpr Color kPressedColor{1.0f, 1.0f, 1.0f, 0.12f};
+
+  // Both belong to the same row as this component and go together with it.
+  void setup(engine::ui::Image& face, engine::ui::Toggle& toggle) {
+    mFace = &face;
+    mToggle = &toggle;
+  }
+
+ protected:
+  void onStateChanged(State state) override {
+    mFace->setColor(state == State::Pressed ? kPressedColor : state == State::Highlighted ? kHoverColor : kRestColor);
+  }
+  void onClicked() override { mToggle->setIsOn(!mToggle->isOn()); }
+
+ private:
+  engine::ui::Image* mFace = nullptr;
+  engine::ui::Toggle* mToggle = nullptr;
+};
+
 // In the order of IntroScreenUIController::kLanguageButtonCodes.
 constexpr std::array<const char*, 6> kLanguageNames = {"English", "Fran\u00e7ais",  "Italiano",
                                                        "Deutsch", "Portugu\u00eas", "Espa\u00f1ol"};
@@ -22,7 +48,12 @@
   Node& row = kit::place(box, name, {70, y, 560, 64});
   kit::panel(row, {1, 1, 1, 0.06f}, 18.0f).setRaycastTarget(false);
   localizedLabel(row, "Caption", {24, 0, 380, 64}, caption, 26.0f, colors::cream, HorizontalAlign::Left, false);
+  // Made after the caption and before the switch: it lies over the caption, and a tap on the switch
+  // still goes to the switch.
+  Node& area = kit::place(row, "RowTap", {0, 0, 560, 64});
+  auto& areaFace = kit::panel(area, RowTapArea::kRestColor, 18.0f);
   auto& toggle = kit::onOffSwitch(row, "Switch", {440, 14, 98, 36}, kit::palette::calm, colors::cream);
+  area.addComponent<RowTapArea>().setup(areaFace, toggle);
   // The new value is dropped and the handler is told just that a flip happened. It must therefore
   // toggle its own state, and the two stay in step as long as the switch showed the right state
   // before the tap.
